In the boost form, the number fields for days and priority take typed digits but do not respond to the arrow keys. A seller who wants one more day, or a slightly higher priority, has to retype the number or move to the slider. Up and Down should raise and lower the number in the focused field by 1, and by 10 with Ctrl held, without leaving the field's allowed range. A number outside the range should go to the nearest limit, and a field without a readable number should continue from the last good one.

Each number in this form has a slider and a text field, and `bind()` connects the two. The field side listens to `QLineEdit::textChanged` alone, so only a new text can move the number. A plain `QLineEdit` has no use for Up and Down and ignores them, so today the keys do nothing to the number and go on to the parent widgets, where they probably scroll the form if it is taller than its window. People expect a small centred number field to behave like a spin box, and this one does not.

The gap matters most for priority, whose range is 1 to 1000. One pixel of slider travel covers more than one priority there, so fine adjustment falls to the field, and the field offers only retyping. A step of 1 covers the fine adjustment. For longer moves I add a step of 10 with Ctrl held, which is what Qt's own spin boxes do by default.

Replacing the field with a `QSpinBox` would bring stepping for free, but `daysField()` and `priorityField()` return `QLineEdit *` to the rest of the program. A spin box also handles wrong input in its own way, while this form keeps the wrong text and explains it in a message. Overriding `eventFilter` on `BoostSheet` would need a new declaration in the class. A small `QObject` local to this source file does the job: `FieldStepper` is a child of the field, watches that field's key presses and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main choice is where a step is applied. Calling `setValue()` on the slider looks natural, because its `valueChanged` handler already writes the field. It fails when the slider already stands at the target: with the days at 1 and "0" typed in the field, Up should give 1, but the slider would emit nothing and the "0" would stay with its message. So the stepper writes the field's text instead. That raises `textChanged`, and the existing handler renews the message before anything else and then reads the number against the slider's range. A step therefore takes the same path as typing, and no second place has to know what depends on the number.

The starting point of a step is the number in the text, when `readWholeNumber()` can read one. Otherwise it is the slider's value, which is the last good number because the slider follows only numbers in its range. With the opening 3 days, Up writes "4" and Ctrl+Up writes "13", where today both leave "3". If the seller empties the field after 3, Up gives "4".

A readable number outside the range needs its own rule. If someone types "45" for the days, the field shows a range message today and neither arrow key helps. In the new code the number is first clamped to 1..30. Since 45 becomes 30 and differs from what was typed, 30 is the result for either key. Going on to 29 for Down would skip the limit that the seller was evidently aiming at. Clamping before adding also means that a huge typed number cannot overflow `qint64` when the step is added.

Inside the range the sum is clamped as well, so Ctrl+Up from 25 days stops at 30 and Down from 1 stays at 1. When the result equals the text already there, `setText()` raises no `textChanged`. The key is still consumed at a limit, so holding Up there does not suddenly start scrolling the form.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts as a step; Shift+Up and other combinations pass through untouched. Page Up and Page Down also pass through, so they still do whatever they do now. Losing Up and Down as scroll keys while a field has focus is the one cost, and I accept it.

Writing the text with `setText()` puts the cursor at the end and clears the field's undo history. The slider handler writes the field in the same way, so this is nothing new for the form. Writing the number afresh also normalises it: "007" becomes "8" on Up. That is fine, because the seller has asked for a new number and is not in the middle of typing one.

A test should send key clicks to both fields and check the text together with `days()` or `priority()` and the slider's value. Useful cases are 3 to 4, 3 to 13 with Ctrl, priority 100 to 99, both limits, "45" to 30 with each key, "0" to 1 while the value is already 1, and an empty field. The "45" and "0" cases should also check that the message is empty afterwards, and Shift+Up should leave the text alone.

@@ -3,9 +3,10 @@
  * boosted. Each number lives in a member, days_ or priority_, and is edited through a slider and a
  * text field that bind() keeps in step. A change from either side ends in showValues(), which
  * renews what derives from the numbers: button text, tooltips, bubbles and the note on a sale that
- * ends sooner. The constructor has to create the widgets before it binds and fills them. submit()
- * uses the field messages as its validity check, closes the sheet and passes both numbers to the
- * state holder.
+ * ends sooner. Up and Down in a field step its number: FieldStepper writes the new text, and the
+ * rest follows as if it had been typed. The constructor has to create the widgets before it binds
+ * and fills them. submit() uses the field messages as its validity check, closes the sheet and
+ * passes both numbers to the state holder.
  */
 #include "feature/promotion/presentation/flash_sale_boost_sheet.h"
 
@@ -20,6 +21,7 @@
 #include "feature/promotion/presentation/widgets/coupon_form_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -47,6 +49,7 @@
 // Has to match the handle as drawn, since placeBubble() subtracts it from the slider's width to
 // learn how far the handle can travel.
 constexpr int kHandleWidth = 20;  // the slider handle of the theme
+constexpr int kLargeStep = 10;    // Up and Down with Ctrl held, as in Qt's spin boxes
 inline constexpr QChar kRocket{0xEB9B};  // rocket_launch
 const QColor kAmber700(0xFF, 0xA0, 0x00);
 
@@ -104,6 +107,53 @@
     useCountInput(edit);
     return edit;
 }
+
+// How far a key press moves the number of a field; 0 for a press that is no step.
+int keyStep(const QKeyEvent &event) {
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int size = held == Qt::ControlModifier ? kLargeStep : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The number that `text` becomes after a step, always in the slider's range. Text that is no
+// number steps from the slider's value, which is the last good one.
+int stepped(const QString &text, int step, const QSlider &slider) {
+    const int min = slider.minimum(), max = slider.maximum();
+    const qint64 from = readWholeNumber(text).value_or(slider.value());
+    // A number outside the range goes to the nearest limit, whichever key was pressed: with 1..30,
+    // 45 gives 30 for Up and for Down.
+    const qint64 nearest = std::clamp<qint64>(from, min, max);
+    if (nearest != from) return int(nearest);
+    return int(std::clamp<qint64>(nearest + step, min, max));
+}
+
+// Lets Up and Down step the number of a field. It belongs to the field and goes with it.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit *field, QSlider *slider) : QObject(field), field_(field), slider_(slider) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            if (const int step = keyStep(*static_cast<QKeyEvent *>(event))) {
+                field_->setText(QString::number(stepped(field_->text(), step, *slider_)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+    QSlider *slider_;
+};
 
 QLabel *bubble(QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -216,6 +266,8 @@
     // no handler. The members are passed by reference and written by the handlers.
     bind(daysSlider_, daysField_, days_);
     bind(prioritySlider_, priorityField_, priority_);
+    new d::FieldStepper(daysField_, daysSlider_);
+    new d::FieldStepper(priorityField_, prioritySlider_);
     // Pressing or letting go of the handle need not change the value, so valueChanged alone would
     // neither show the bubble on a still press nor hide it on release.
     for (QSlider *s : {daysSlider_, prioritySlider_}) {
@@ -272,6 +324,7 @@
         showValues();
     });
     connect(field, &QLineEdit::textChanged, this, [this, slider, field, &value](const QString &text) {
+        // A step by FieldStepper arrives here too, as a new text like any other.
         // Comes before the early return, so every edit renews the message. Typing 31 into the days
         // field passes through 3 and then shows the range message, while days_ keeps the 3.
         if (QLabel *message = messages_.value(field)) message->setText(fieldMessage(text, slider->minimum(), slider->maximum()));
